The WLAN library can fail to take a bandwidth update. For a release of the whole reservation, a changed packet size or a reset, no answer ever follows, so today such a failure goes unnoticed and the access point may keep bandwidth reserved after the last call. When the library reports that it did not take one of these updates, the admission should log a warning once and repeat the newest figures, using the TSPEC request timer, until they are taken or a new request replaces them. A repeat must not turn an earlier refusal into a grant. Requests that wait for an answer should behave as they do now.

The admission tells the WLAN library what it needs through `gSkAdmitOps.updateBandwidth`, which takes a packet size and a bandwidth. That callback returns an `int`, and the library documents 0 as success and -1 as failure. `sendRequest`, `passPacketSize` and `resetLocked` all call it as a bare statement, so a failure disappears at the point where it is reported.

For a request with a nonzero total this matters less. `sendRequest` sets `outstanding` and starts the request timer before it calls the library, and a request without an answer counts as a grant when the timer runs out. The caller therefore waits a few seconds, but something does happen and the state moves on.

The updates without an answer have no such safety net. When `reserved` is 0, `sendRequest` leaves `outstanding` at 0 and starts no timer. `passPacketSize` stores the new packet size and then sends it, and `resetLocked` ends by sending a pair of zeros. In all three cases our own state already claims that the new figures are in force, so no later comparison finds a difference and nobody sends them again.

Take the release of the last stream, with `reserved` going from 83200 to 0 while the library cannot reach the radio. Under the present lines `sendRequest` computes `outstanding` as 0 and calls `updateBandwidth(0, 0)`, which returns -1, and the function ends. The access point probably still holds 83200 bits per second for a handset with no call, and that lasts until some later call happens to change the total.

The cure needs two things: a memory of the failure and an event that triggers the repeat. For the memory I use one flag, `gUpdateLost`, next to `gAdmit` and under the same lock. A field in the state record would be the more obvious home, but that record is declared for other files too, and none of them has a use for it. The figures themselves need no copy, because `reserved` and `reservedPacket` always hold the newest pair.

For the event I considered repeating only when the next reservation or release comes in. That is too weak for the case that matters most, since after the last release there may be no further activity for hours. The request timer is a better fit. It is idle whenever `outstanding` is 0, it can already be started and stopped through `gSkAdmitOps.requestTimer`, and it runs for 5000 ms. Looping inside the call is no alternative, because the callbacks run with the admission lock held.

So the three senders go through one helper, `sendUnanswered`. It passes `reservedPacket` and `reserved` to the library and sets the flag when the result is negative. In that case it starts the timer; if the update succeeds after an earlier loss, it stops the timer. With a result of 0 and no earlier loss it makes exactly the one library call that is made today, so a working WLAN sees no difference in calls or in their order.

The expiry should arrive in `SK_TspecAnswer` as a result of 1, since a missing answer counts as a grant. The timer callback lives elsewhere, so I still have to check that it takes this path without looking at `outstanding` first. `SK_TspecAnswer` stops the timer, finds no entries to answer, and now reaches a last branch that calls `sendUnanswered` again. In the example above, the first failure sets the flag, and the expiry sends `(0, 0)` once more. If that returns 0, the flag is cleared and the reservation is really gone.

That route has a trap in `a.lastResult = r`. Suppose the access point refused a total of 83200, so `lastResult` is 0, and then a packet size going from 208 to 288 is lost while the total stays the same. The expiry comes in with `r` equal to 1. An unconditional assignment would store 1, and the next stream with the same total would be told that it is granted. With the new condition a grant that arrives while `gUpdateLost` is set leaves `lastResult` at 0, whereas a refusal is still stored.

A real refusal during a loss keeps its present meaning. With `r` equal to 0, nothing outstanding and equal totals, `SK_TspecAnswer` still calls `resetLocked` and posts the reply that names no stream. The reset replaces the lost figures with zeros and sends them through the same helper, so it is itself repeated if the library fails again. The repeat branch comes after this one, so one answer never sends the same update twice.

A new request has to win over a lost update. When `reserved` is nonzero, `sendRequest` clears the flag before it starts the timer, because the request carries the newest packet size and total. The flag and `outstanding` are therefore never set together, and an expiry is unambiguous: it settles either a request or a lost update. If the library does not take the request itself, the result is still ignored on purpose, since the timer already decides that case.

`passPacketSize` returns early when the packet size equals `reservedPacket`. After a loss that comparison is misleading, because the stored value never reached the library. I let it go on while the flag is set, so a reservation or release that leaves the total unchanged repeats the update at once instead of waiting for the timer. A success at that point also stops the timer.

The repeats have no upper limit, because the radio can be away for a long time and a retry every few seconds costs little. The log is what could suffer, so the warning appears only when an update is first lost, and one informational line follows when a repeat is taken. `SK_TspecAnswer` still logs its success text for each expiry, which is slightly misleading during a loss, but I leave that text alone. I test for a negative result rather than for anything other than 0, which matches the documented failure value and ignores positive results.

A test should install an `updateBandwidth` that returns -1 and record the timer calls. After the last release it should expect a timer start with `outstanding` at 0, and after `SK_TspecAnswer(1)` a second `(0, 0)` and another start. Once the callback returns 0, the next answer should stop the timer and a further one should send nothing. Two more cases are worth pinning down: a refusal followed by a lost packet size, where `lastResult` stays 0 after the expiry, and a lost release followed by a new reservation, which must wait for its own answer as usual.

@@ -19,6 +19,10 @@
 // gSkAdmitOps callbacks run with it held and must not come back into the admission.
 std::mutex gAdmitLock;
 SkAdmission gAdmit;   // under gAdmitLock
+// Under gAdmitLock. Set while the WLAN library has not taken the figures in reserved and
+// reservedPacket and no answer will tell of it. Never set together with outstanding, so the one
+// request timer serves either a request or the repeat of a lost update.
+bool gUpdateLost = false;
 std::atomic<uint32_t> gOrderViolations{0};
 // Counts the guards held by this thread alone, so SkAdmitCallLock can tell its own thread's wrong
 // order from another thread's ordinary use of the lock.
@@ -61,22 +65,50 @@
     return nullptr;
 }
 
+// Hands reserved and reservedPacket to the WLAN library for an update that gets no answer: a
+// release of everything, a changed packet size or a reset. A negative result is then the only sign
+// that the figures went nowhere. The request timer, which is free while nothing is outstanding, is
+// started for it, and SK_TspecAnswer sends the figures again when it runs out.
+void sendUnanswered(SkAdmission& a) {
+    const bool lostBefore = gUpdateLost;
+    gUpdateLost = gSkAdmitOps.updateBandwidth(a.reservedPacket, a.reserved) < 0;
+    if (gUpdateLost) {
+        // Only the first failure is logged, since the repeats go on for as long as the library
+        // can't take the update.
+        if (!lostBefore)
+            syslog(LOG_WARNING, "Bandwidth update not taken, repeating it (cur=%d, pksize=%d)\n",
+                   static_cast<int>(a.reserved), static_cast<int>(a.reservedPacket));
+        gSkAdmitOps.requestTimer(1);
+    } else if (lostBefore) {
+        syslog(LOG_INFO, "Repeated bandwidth update taken (cur=%d, pksize=%d)\n",
+               static_cast<int>(a.reserved), static_cast<int>(a.reservedPacket));
+        gSkAdmitOps.requestTimer(0);
+    }
+}
+
 // The caller has already put the new figures into reserved and reservedPacket. A request for 0
-// bits per second only gives bandwidth back, so it starts no timer and leaves outstanding at 0,
-// and the next change can be sent at once.
+// bits per second only gives bandwidth back, so it leaves outstanding at 0, and the next change
+// can be sent at once. The timer runs for it only if the WLAN library didn't take it.
 void sendRequest(SkAdmission& a) {
     a.outstanding = a.reserved != 0;
-    if (a.outstanding)
-        gSkAdmitOps.requestTimer(1);
+    if (!a.outstanding) {
+        sendUnanswered(a);
+        return;
+    }
+    // The request carries the newest figures, so it replaces a lost update. Its own result isn't
+    // looked at, because the timer settles a request that gets no answer.
+    gUpdateLost = false;
+    gSkAdmitOps.requestTimer(1);
     gSkAdmitOps.updateBandwidth(a.reservedPacket, a.reserved);
 }
 
-// Only a changed packet size is passed on; no answer comes for it.
+// Only a changed packet size is passed on, or the present one again when the last update was lost;
+// no answer comes for it. Nothing may be outstanding here.
 void passPacketSize(SkAdmission& a, uint32_t packet) {
-    if (packet == a.reservedPacket)
+    if (packet == a.reservedPacket && !gUpdateLost)
         return;
     a.reservedPacket = packet;
-    gSkAdmitOps.updateBandwidth(a.reservedPacket, a.reserved);
+    sendUnanswered(a);
 }
 
 // Expects the admission lock to be held. lastResult and the pending action are left as they are.
@@ -89,7 +121,8 @@
     if (a.outstanding)
         gSkAdmitOps.requestTimer(0);
     a.outstanding = 0;
-    gSkAdmitOps.updateBandwidth(0, 0);
+    // Both figures are 0 by now. This also replaces an update that was lost before the reset.
+    sendUnanswered(a);
 }
 
 // Answers the waiting entries of one table (and their twins in the other) with result r.
@@ -320,7 +353,8 @@
             mark(SK_BW_WAITING_ANSWER);
         } else {
             // The total hasn't changed, so nothing is asked and the result of the last answer is
-            // repeated, be it a grant or a refusal.
+            // repeated, be it a grant or a refusal. An update that was lost goes out again with the
+            // packet size.
             gSkAdmitOps.postReply(a.lastResult, recorded, conference, stream);
             passPacketSize(a, packet);
         }
@@ -383,7 +417,7 @@
     Held h;
     SkAdmission& a = gAdmit;
     // Stopped before anything else, since sendRequest below may start it again for the next
-    // request.
+    // request, and sendUnanswered for an update that is lost once more.
     gSkAdmitOps.requestTimer(0);
     const bool wasOutstanding = a.outstanding != 0;
     if (wasOutstanding) {
@@ -398,7 +432,11 @@
         // Must come before sendRequest, which sets it again for the follow-up request.
         a.outstanding = 0;
     }
-    a.lastResult = r;
+    // While an update is lost, the timer runs for its repeat, so a grant here is taken as that
+    // timer running out and not as the access point's word. It must not turn an earlier refusal
+    // into a grant.
+    if (!gUpdateLost || r == 0)
+        a.lastResult = r;
     // Loads changed while the request was under way, so the newest total is asked for now, however
     // many changes came in between. A total of 0 after the last release goes out without waiting
     // for an answer.
@@ -414,6 +452,9 @@
         // The UINT32_MAX pair names no stream; SccpOnBandwidthReply takes it as a refusal of every
         // call in use.
         gSkAdmitOps.postReply(0, SK_DIR_BOTH, UINT32_MAX, UINT32_MAX);
+    } else if (gUpdateLost) {
+        // The timer ran out for a lost update. It is started again if this try fails too.
+        sendUnanswered(a);
     }
 }
 
